CameraTest runs its checks in both projections, but always on a screen of 1280 by 720 pixels, and its expected numbers are tied to that size. A camera that goes wrong only when the screen is taller than it is wide would pass this fixture. Please run the same tests on a tall screen as well, in both projections, with expectations that follow the screen size in use. They should also confirm that one world unit covers as many pixels across as up. The wide-screen values and the present case names should stay as they are.

CameraTest takes a bool parameter that selects orthographic or perspective projection, and SetUp then fixes the screen at 1280 by 720. Every conversion that the fixture exercises depends on that size, because Camera works in pixels of the global Screen and its aspect is the width over the height. So each projection is tested with a single aspect ratio, 16 to 9, and the width is always the larger side.

That matters because fieldOfView is documented as vertical and orthographicSize as half the visible height. A camera that applied either of them to the smaller side, or clamped the aspect to at least one, would behave correctly on a wide screen and wrongly on a tall one. Nothing in the present fixture can tell the difference, since its height is always the smaller side.

The size cannot simply be changed through the parameter, because the expectations carry it as literals. The centre is {640, 360, 7}, the clip-space mapping multiplies by 640 and 360, and the sample pixels include {1280, 720, 5}. On a screen of 480 by 640 the centre is (240, 320), so the first of these checks would fail against a perfectly correct camera. The numbers have to come from the size of the current run.

I therefore replace the bool with a small struct, ViewCase, which holds the projection together with a width and a height. Two fixture helpers, Size and Middle, derive the pixel values from it. I prefer reading the parameter to reading Screen::width and Screen::height in the expectations: the parameter is what the test asked for, so the expected values stay independent of the state under test. A second fixture for tall screens would duplicate four test bodies, and a loop over sizes inside each test would hide which size failed.

The tall size needs some care because of float precision. In perspective, the number of pixels per world unit grows with the screen height. At depth 0.5 with the default 60 degree view, a height of 720 gives about 1247 pixels per unit, and the round-trip check there allows an error of only 0.002. A height of 1280 would raise the factor to about 2217 and enlarge the rounding error of the world coordinates with it, perhaps beyond that tolerance. With 480 by 640 the factor is about 1109, so the existing tolerances keep at least the margin they have now, and I loosen none of them.

The sample pixels must keep their wide-screen values and still lie on the tall screen. I express them as offsets from the edges. The pixel with y at 650 becomes the height minus 70, which is still 650 on the wide screen and is 570 on the tall one. The ray through (1200, 50) becomes the width minus 80, which gives 1200 and 400. The ray through (10, 700) becomes the height minus 20, which gives 700 and 620. The comment about two opposite corners also stays true, because the second corner is now taken from the size.

Self-consistency alone would leave a gap. If the camera chose its scale from the wrong side, but did so in every conversion, the round trips, the matrices and the rays would still agree with one another. The test for right and up already projects a point one unit to the right and a point one unit up at depth 7, so I compare the two distances from the centre there. They should be equal: about 89 pixels in perspective and 72 in orthographic on the wide screen, and about 79 and 64 on the tall one. This catches a view that is stretched in one direction. It does not pin the scale itself, and the margin of 10 stays a check of direction.

The near and far checks in the matrix test need no new expectations. They look only at the z of the clip point after the divide, which concerns nearClip and farClip and not the shape of the screen. They simply run on the tall screen too, and this shows that the depth range is unaffected by the aspect.

The instantiation lists four cases. The generated names keep Perspective and Orthographic for the wide screen, so a test filter that uses them still selects the same runs, and the tall runs get the suffix Tall. The suffix is derived from the height being greater than the width, so the name cannot contradict the size. I keep both dimensions even, so that the centre falls on whole pixel coordinates and the expected values remain easy to read in a failure message.

A few comments stop being true and have to follow. The file's opening comment says that each test runs once per projection, the comment on TearDown speaks of inheriting 1280 by 720, and the clip-space comment names 1280 and 640. TearDown itself already restores the default size, and this now matters more, because a tall run would otherwise leave 480 by 640 behind for whatever test comes next.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world points, screen pixels, clip space and rays
  * agree with one another, in perspective and in orthographic projection. CameraTest runs each of
- * its tests once per projection with a moved and turned camera, and Ahead expresses points
- * relative to that pose. CameraBasicsTest uses simpler poses to pin down absolute numbers, the
+ * its tests in both projections, on a wide and on a tall screen, with a moved and turned camera.
+ * Ahead expresses points relative to that pose, and Size and Middle give pixels of that screen.
+ * CameraBasicsTest uses simpler poses to pin down absolute numbers, the
  * choice of the main camera and LookAtCamera. The screen size is global state that the conversions
  * depend on, so both fixtures set it before creating the engine.
  */
@@ -29,21 +30,31 @@
         << ", " << expected.y << ", " << expected.z << ")";
 }
 
-class CameraTest : public ::testing::TestWithParam<bool> {
+// One run of CameraTest's tests: a projection on a screen of the given size in pixels.
+struct ViewCase {
+    bool orthographic;
+    int width;
+    int height;
+};
+
+class CameraTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     void SetUp() override {
         Time::Reset();
-        Screen::SetSize(1280, 720);
+        Screen::SetSize(GetParam().width, GetParam().height);
         engine = std::make_unique<Engine>();
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        camera->orthographic = GetParam();
+        camera->orthographic = GetParam().orthographic;
         // An offset and a turn about two axes make a missing or swapped transform step show up,
         // which a camera at the origin would hide.
         camera->transform().SetPosition({2, 3, -10});
         camera->transform().SetEulerAngles({15, 30, 0});
     }
-    // Puts the shared screen size back so that later tests don't inherit 1280 by 720.
+    // Puts the shared screen size back so that later tests don't inherit the size of this run.
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    // The screen's top right corner and its centre, in pixels.
+    Vec2 Size() const { return Vec2(GetParam().width, GetParam().height); }
+    Vec2 Middle() const { return Size() * 0.5f; }
     Vec3 Ahead(float distance, float right = 0.f, float up = 0.f) const {
         const Transform& t = camera->transform();
         return t.position() + t.forward() * distance + t.right() * right + t.up() * up;
@@ -64,7 +75,8 @@
     }
     // The z of a screen point is its depth along the camera's forward axis, in world units. The
     // set takes in two opposite corners of the screen as well as very small and very large depths.
-    const Vec3 pixels[] = {{0, 0, 5}, {1280, 720, 5}, {100, 650, 0.5f}, {640, 360, 900}};
+    const Vec3 pixels[] = {{0, 0, 5}, {Size().x, Size().y, 5}, {100, Size().y - 70.f, 0.5f},
+                           {Middle().x, Middle().y, 900}};
     for (const Vec3& screen : pixels)
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen,
                    2e-3f * screen.z + 1e-3f);
@@ -72,15 +84,20 @@
 
 TEST_P(CameraTest, AheadIsTheCentreRightIsRightUpIsUp) {
     const Vec3 centre = camera->WorldToScreenPoint(Ahead(7.f));
-    ExpectNear(centre, {640, 360, 7}, 1e-3f);
+    const Vec2 middle = Middle();
+    ExpectNear(centre, {middle.x, middle.y, 7}, 1e-3f);
     const Vec3 right = camera->WorldToScreenPoint(Ahead(7.f, 1.f));
     // With the default view, one unit at depth 7 covers about 89 pixels in perspective and 72 in
-    // orthographic, so a margin of 10 tests the direction and not the scale.
-    EXPECT_GT(right.x, 640.f + 10.f);
-    EXPECT_NEAR(right.y, 360.f, 1e-2f);
+    // orthographic on the wide screen, and about 79 and 64 on the tall one, so a margin of 10
+    // tests the direction and not the scale.
+    EXPECT_GT(right.x, middle.x + 10.f);
+    EXPECT_NEAR(right.y, middle.y, 1e-2f);
     const Vec3 above = camera->WorldToScreenPoint(Ahead(7.f, 0.f, 1.f));
-    EXPECT_GT(above.y, 360.f + 10.f);
-    EXPECT_NEAR(above.x, 640.f, 1e-2f);
+    EXPECT_GT(above.y, middle.y + 10.f);
+    EXPECT_NEAR(above.x, middle.x, 1e-2f);
+    // A unit covers as many pixels across as up: the screen's shape changes how much is in view
+    // and must not stretch the picture.
+    EXPECT_NEAR(right.x - middle.x, above.y - middle.y, 1e-2f);
 }
 
 // The renderer's matrices must put a point on the pixel the maths above says.
@@ -92,10 +109,10 @@
         // stays 1 and nothing changes.
         const Vec3 ndc = Vec3(clip) / clip.w;
         const Vec3 screen = camera->WorldToScreenPoint(world);
-        // Maps -1..1 to 0..1280: an x of 0 gives 640, the centre. The y axis needs no flip, as it
-        // points up in both spaces.
-        EXPECT_NEAR((ndc.x + 1.f) * 640.f, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1.f) * 360.f, screen.y, 0.05f);
+        // Maps -1..1 to 0..width: an x of 0 gives half the width, the centre. The y axis needs no
+        // flip, as it points up in both spaces.
+        EXPECT_NEAR((ndc.x + 1.f) * Middle().x, screen.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1.f) * Middle().y, screen.y, 0.05f);
     }
     auto ndcZ = [&](float distance) {
         const glm::vec4 clip = clipFromWorld * glm::vec4(Ahead(distance), 1.f);
@@ -108,7 +125,9 @@
 }
 
 TEST_P(CameraTest, RaysLeaveTheNearPlaneThroughThePixel) {
-    for (const Vec2& pixel : {Vec2(640, 360), Vec2(10, 700), Vec2(1200, 50)}) {
+    // The centre, a pixel near the top left corner and one towards the bottom right.
+    const Vec2 size = Size();
+    for (const Vec2& pixel : {Middle(), Vec2(10.f, size.y - 20.f), Vec2(size.x - 80.f, 50.f)}) {
         const Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
         const Vec3 start = camera->WorldToScreenPoint(ray.origin);
@@ -122,8 +141,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+// The tall screen is no higher than the wide one: pixels per unit grow with the height, and float
+// error in pixels grows with them.
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Values(ViewCase{false, 1280, 720}, ViewCase{true, 1280, 720},
+                                           ViewCase{false, 480, 640}, ViewCase{true, 480, 640}),
+                         [](const auto& info) {
+                             std::string name = info.param.orthographic ? "Orthographic" : "Perspective";
+                             if (info.param.height > info.param.width) name += "Tall";
+                             return name;
+                         });
 
 class CameraBasicsTest : public ::testing::Test {
 protected:
